When showgen builds the show's images, a picture drawn at a size other than the one its list states stops the run with an error. Cross fade textures and material textures get no such check: a drawing with the wrong width or height is encoded and added to the data set, and the run carries on as if all were well. Please make a wrongly sized texture of either kind stop the run too, with a reason that names the file, as already happens for pictures. The existing messages for pictures and for missing drawings should keep their wording.

The picture loop in `addPictures` makes two checks before it calls `store`. It rejects an empty `std::optional<Canvas>`, and it compares the canvas width and height with `picture.width` and `picture.height`. The two texture loops make only the first check. Once `drawTexture` returns any canvas at all, that canvas goes straight to `store`, whatever its dimensions are.

The cause is that each loop carries its own copy of the checks, and the size comparison exists only in the copy for pictures. The texture loops do pass the wanted size to `drawTexture`, which probably explains the omission: it looks as if the size cannot be wrong. Passing a size is only a request, though. A drawing routine that works on a fixed canvas, or that swaps the two sides, still returns a valid canvas, and nothing in the loops notices.

Take the material texture `sky_dusk.jpg`, which is meant to be 512 by 256. Suppose its drawing came back as 512 by 512. Under the present lines `canvas` is not empty, so the picture is encoded, added to the set and counted by `progress.show`, and the mistake ends up in the data. With the new lines `addPictures` returns false before `store` is reached, and `error` reads "the texture sky_dusk.jpg is drawn at the wrong size". If the drawing comes back as 512 by 256, both versions store it in the same way.

The same goes for a cross fade texture. If its entry states 256 by 256 and the drawing is 128 by 256, the present loop stores it as a grey image without complaint. The new check compares 128 with 256, fails on the width and names the file. Textures are meant to be powers of two on a side, but I do not test for that separately. The stated size is the stricter condition, and it also catches a drawing that has a valid power of two but the wrong one.

I could paste the size comparison into both texture loops, but that would leave three copies of the same pair of checks, and separate copies are how this gap arose. Instead I put both checks into one helper, `checkDrawing`, in the unnamed namespace, and call it from all three loops. It takes the stated size as two `int` values and a word, "picture" or "texture", for the message. I considered doing the comparison inside `store`, but `store` takes a `Canvas` that must already exist, so the missing drawing check would have to stay in the loops.

The order inside the helper matters. It has to test for an empty optional first, because the comparison dereferences `canvas`. Each caller then dereferences it for `store` only after the helper has returned true. The script's pictures and textures keep their sizes as unsigned 32-bit values, so those two loops convert them with `int(...)`, just as the present picture check does. The material recipes already hold `int` and need no conversion.

The wording of the existing failures does not change. A missing picture still gives "no drawing for the picture " followed by the file name, a missing texture still gives "no drawing for the texture " and its name, and a wrongly sized picture keeps its present sentence. The only new text is the wrong size message for a texture. The caller in `addShowData` already joins the steps with `&&`, so a false return from here stops the run without further work there.

A test should first pin down that `addPictures` still succeeds with the current lists. I expect `drawTexture` to honour the size it is given for each of today's names, but that still has to be confirmed by running the generator. If one of them does not, the new error points at a real mistake in that drawing. The failing side is worth trying for both texture lists, with a drawing that is wrong in width only and one that is wrong in height only, and checking that `error` names the file and that the set does not contain it.

@@ -25,6 +25,22 @@
   const bool png = file.ends_with(".png");
   if (grey) return png ? Encoding::GreyPng : Encoding::GreyJpeg;
   return png ? Encoding::Png : Encoding::Jpeg;
+}
+
+// Whether a drawing may be stored: it must exist and have the size its list states, so a drawing
+// of any other size is rejected rather than stored. `kind` is the word for it in the messages,
+// "picture" or "texture".
+bool checkDrawing(const std::optional<Canvas>& canvas, const std::string& kind,
+                  const std::string& file, int width, int height, std::string& error) {
+  if (!canvas) {
+    error = "no drawing for the " + kind + " " + file;
+    return false;
+  }
+  if (canvas->width() != width || canvas->height() != height) {
+    error = "the " + kind + " " + file + " is drawn at the wrong size";
+    return false;
+  }
+  return true;
 }
 
 // An empty encoding is taken as failure, and DataSet::add refusing the path is reported as a
@@ -59,16 +75,9 @@
 
   for (const vesk::ShowPicture& picture : pictures) {
     std::optional<Canvas> canvas = drawPicture(picture, lettering);
-    if (!canvas) {
-      error = "no drawing for the picture " + picture.file;
+    if (!checkDrawing(canvas, "picture", picture.file, int(picture.width), int(picture.height),
+                      error))
       return false;
-    }
-    // The script states each picture's size, so a drawing of any other size is rejected rather
-    // than stored.
-    if (canvas->width() != int(picture.width) || canvas->height() != int(picture.height)) {
-      error = "the picture " + picture.file + " is drawn at the wrong size";
-      return false;
-    }
     if (!store(set, picture.file, *canvas, false, error)) return false;
     progress.show("pictures", ++done, total);
   }
@@ -76,19 +85,16 @@
   for (const vesk::ShowTexture& texture : textures) {
     std::optional<Canvas> canvas =
         drawTexture(texture.file, int(texture.width), int(texture.height));
-    if (!canvas) {
-      error = "no drawing for the texture " + texture.file;
+    if (!checkDrawing(canvas, "texture", texture.file, int(texture.width), int(texture.height),
+                      error))
       return false;
-    }
     if (!store(set, texture.file, *canvas, true, error)) return false;
     progress.show("pictures", ++done, total);
   }
   for (const TextureRecipe& texture : materials) {
     std::optional<Canvas> canvas = drawTexture(texture.file, texture.width, texture.height);
-    if (!canvas) {
-      error = "no drawing for the texture " + texture.file;
+    if (!checkDrawing(canvas, "texture", texture.file, texture.width, texture.height, error))
       return false;
-    }
     if (!store(set, texture.file, *canvas, texture.grey, error)) return false;
     progress.show("pictures", ++done, total);
   }
